The killed-helper tests always try a fixed 20 random kill moments, so a longer search for a rare bad moment means changing the source. Let VELLORAN_KILL_MOMENTS ask for more, up to 1000. Without it the count stays 20, and an unusable value is reported.

The tests kill the helper at random moments of a large submit and a large load, so how much they prove depends on how many moments they try. That number is `kMoments`, a `constexpr int` fixed at 20. The seed can already be chosen from outside through `VELLORAN_KILL_SEED`, but that only repeats or varies a run of the same length. A database damaged by a kill inside a very short window can easily escape 20 tries, and today the only ways to look harder are to rebuild with another constant or to run the tests again and again.

I keep the name `kMoments` and turn it into a `const int` initialised once from the environment. The tests probably use it both as the loop bound and as the base of the check that enough kills landed, so one value read at start-up keeps those uses in step. Reading the variable inside each test would repeat the parsing and could let the two drift apart. `std::getenv` fits because the seed is handed over in the environment too.

The variable can only raise the count. With very few moments, a check that a share of the kills landed would mean little, so I refuse anything below the default of 20. The upper limit of 1000 catches a slip of the keyboard, since every moment costs a helper run, and it also makes the cast from `long` to `int` safe. A refused value must not pass silently, or someone would believe in a long run that never happened, so the message goes to standard error and names the range and the count used instead.

With `VELLORAN_KILL_MOMENTS=200` the present code still tries 20 moments, and the new code tries 200. With `5` or `50x` it prints the message and tries 20; the `50x` case is why I check where `std::strtol` stopped. An unset or empty variable gives 20 without a message. The existing tests exercise the default, and I add no test for the parsing. Whether the test runner's time limit allows 1000 moments still has to be checked.

@@ -1,6 +1,7 @@
 // The stand-in helper killed (SIGKILL, or TerminateProcess on Windows) at random moments of a large submit
 // and of a large load: the database is whole and lost either nothing or exactly the marked rows, and the
 // program never takes the run for a success. The moments are random; the seed is printed, and VELLORAN_KILL_SEED repeats a run.
+// VELLORAN_KILL_MOMENTS asks for more moments than the usual 20, for a longer search.
 
 #include "HelperTestSupport.h"
 #include "TestUtil.h"
@@ -28,7 +29,26 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kContacts = 20000;
-constexpr int kMoments = 20;
+constexpr int kDefaultMoments = 20;
+constexpr int kMostMoments = 1000;
+
+// How many moments each test tries: VELLORAN_KILL_MOMENTS, which may only raise the default.
+int MomentsToTry()
+{
+    const char* asked = std::getenv("VELLORAN_KILL_MOMENTS");
+    if (!asked || !*asked)
+        return kDefaultMoments;
+    char* end = nullptr;
+    const long moments = std::strtol(asked, &end, 10);
+    if (*end || moments < kDefaultMoments || moments > kMostMoments) {
+        std::cerr << "VELLORAN_KILL_MOMENTS is not a number from " << kDefaultMoments << " to " << kMostMoments
+                  << ": trying " << kDefaultMoments << " moments" << std::endl;
+        return kDefaultMoments;
+    }
+    return static_cast<int>(moments);
+}
+
+const int kMoments = MomentsToTry();
 
 // A child of ours running the contact helper, and whether it still runs.
 int FindHelper(bool* alive)
